When reading a company's row from tblHistory, ReadOlderHistory assumes that the item values always start at the same column and follow the standard order. If a table holds every standard value column but also has an extra column among them, or has them in a different order, the figures land silently under the wrong item or year. Please make such a table read correctly, with each figure going to the item and year that its column name states. Tables that lack some of the standard value column names must keep reading exactly as they do today.

ReadOlderHistory fills OlderHistoryRow::Values purely by column position: slot i comes from position kOlderHistoryFirstValue + i, and the only check is that this position is below fieldCount(). StartYr and Rounding_05, read just above the loop, go through fieldNumber and are found by name. So one row is read under two different assumptions, and the ninety item values use the fragile one. Nothing in the loop compares the column it reads with the column the layout expects there.

The need shows with a table that has one extra column, say Notes, between Rounding_05 and NTA_1. kOlderHistoryFirstValue is 4, so Notes is at position 4 and NTA_1 at position 5. Today slot 0 takes Notes; a text without a leading number converts to 0, so NTA for year 1 reads as 0. Slot 1, meant for NTA_2, takes NTA_1, and every later slot is off by one in the same way. RetProfit_6 sits at position 94, but the last slot, 89, reads position 93, so that figure is never read at all. The result is plausible but wrong numbers, with no error status.

With the new lines, olderValuePositions looks up the standard name of each slot among the record set's field names. In the same example all ninety names are found, so slot 0 reads position 5, slot 1 reads position 6 and slot 89 reads position 94. Notes is ignored. A table with the same columns in another order works too, because each slot follows its own name. The expected names come from OlderHistoryTable(), which already defines the layout, so I do not need a second list that could drift from it.

The main decision is when to trust the names. Falling back slot by slot, using the name where it exists and the position where it does not, looks tolerant but is unsafe: a missing name would send its slot to a position where some other, correctly named column may stand, and that figure would appear twice. Treating any missing name as empty is cleaner, but it would blank values in a table that spells some columns differently and reads properly by position today. I therefore decide for the whole table: names are used only if all ninety are present, and otherwise every slot keeps its present position.

That rule also keeps the existing cases intact. A table in the standard layout has all the names at positions 4 to 93, so both ways give the same positions. A short table holding only the four leading columns and the six NTA columns lacks EPS_1, so it is read by position: slots 0 to 5 are filled, and slots 6 to 89 stay empty because their positions are not below the field count of 10. The bounds check in the loop therefore has to stay.

Field names in a Recordset compare without regard to case, so my search must do the same, or a table with nta_1 would count as lacking NTA_1. platform::text::iequals does this, and platform/text.h is already included. I could call hasField and field with each name instead, but resolving to positions lets the reading loop keep its shape for both cases, with one array telling it where to look. std::find_if needs the algorithm header. Up to ninety short searches per call are cheap, since only one row is converted.

The signature and OlderHistoryRow do not change, so value(item, column) keeps its meaning. The history maintenance code and the fundamentals window both call ReadOlderHistory, and they get the corrected figures without any change of their own. Two comments say that the older table is read by position, and both have to describe the new rule.

A test should create tblHistory with an extra column ahead of NTA_1 and check the first slot, one in the middle and slot 89, giving each column a distinct value so that a shift cannot pass. A second test should reorder two items, and a third should use lower-case names. A short table should still fill its leading slots and leave the rest empty, and a table with one renamed value column should still read by position, which pins down the whole-table rule.

@@ -2,7 +2,8 @@
  * Reads company rows and yearly history from the fundamentals database into structures of optional
  * numbers and text. A null value and a column the table lacks both become an empty optional. The
  * newer yearly table tblHistoryNew is read by column name, one HistoryYear per row, with slots in
- * HistoryField order. The older tblHistory is read by column position, and its layout is built
+ * HistoryField order. The values of the older tblHistory are read by column name when the table
+ * has every value column of the layout, and by column position otherwise; that layout is built
  * once and cached. Each reader returns the database status when the query fails and an empty
  * optional when no row matches.
  */
@@ -10,6 +11,7 @@
 
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FundamentalTables {
@@ -60,6 +62,40 @@
         for (int year = 1; year <= kOlderHistoryYears; ++year)
             table.columns.push_back(ColumnDef{std::string(item) + "_" + std::to_string(year), ColumnType::Double});
     return table;
+}
+
+// The column position each slot of OlderHistoryRow::Values is read from.
+using OlderValuePositions = std::array<std::size_t, kOlderHistoryItems * kOlderHistoryYears>;
+
+// Names compare without regard to case, as in Recordset::field.
+std::optional<std::size_t> fieldPosition(const Recordset& records, const std::string& name)
+{
+    const std::vector<std::string>& names = records.fieldNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+        return platform::text::iequals(candidate, name);
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Slot 0 is NTA_1 and slot 89 is RetProfit_6. The names decide only when the table has all of them:
+// mixing both ways could read one column into two slots.
+OlderValuePositions olderValuePositions(const Recordset& records)
+{
+    const std::vector<ColumnDef>& layout = OlderHistoryTable().columns;
+    OlderValuePositions byLayout{};
+    OlderValuePositions byName{};
+    bool allNamed = true;
+    for (std::size_t slot = 0; slot < byLayout.size(); ++slot) {
+        byLayout[slot] = kOlderHistoryFirstValue + slot;
+        const auto named = fieldPosition(records, layout[byLayout[slot]].name);
+        if (named)
+            byName[slot] = *named;
+        else
+            allNamed = false;
+    }
+    return allNamed ? byName : byLayout;
 }
 
 } // namespace
@@ -150,8 +186,9 @@
     return table;
 }
 
-// Only the first row for the symbol is used. Values are taken by position starting at
-// kOlderHistoryFirstValue, not by name, so a table with fewer columns leaves the trailing slots
+// Only the first row for the symbol is used. Values are taken by name when the table has every
+// value column, so extra or reordered columns do no harm. Otherwise they are taken by position
+// starting at kOlderHistoryFirstValue, and a table with fewer columns leaves the trailing slots
 // empty.
 Result<std::optional<OlderHistoryRow>> ReadOlderHistory(Database& database, const std::string& symbol)
 {
@@ -163,8 +200,9 @@
     OlderHistoryRow row;
     row.StartYr = fieldNumber(*records, "StartYr");
     row.Rounding_05 = fieldNumber(*records, "Rounding_05");
+    const OlderValuePositions positions = olderValuePositions(*records);
     for (std::size_t i = 0; i < row.Values.size(); ++i) {
-        const std::size_t position = kOlderHistoryFirstValue + i;
+        const std::size_t position = positions[i];
         if (position < records->fieldCount())
             row.Values[i] = numberOf(records->field(position));
     }
